When Xvfb ends before it reports a display, `errorString()` always says "Xvfb ended without reporting a display". That text is the same whether the program could not be run at all, exited with a failure status or was killed by a signal. It even appears when reading the pipe fails, although the server may still be running.

Please make the error string name the actual cause in these cases, including the exit status or the signal. A short extra wait to learn the cause is fine. A failed end-to-end run should tell its reader where to look first.

The constructor learns that a start failed when `read` on the display pipe returns no data. The present branch tests `got <= 0` and stores one fixed sentence, "Xvfb ended without reporting a display". That sentence says what did not happen, but not why, and the header describes `errorString()` as the reason why the server could not start.

The missing information already exists in the process status. The server is a direct child of the test, so `waitpid` can say whether it exited, with which status, or which signal killed it. At present the waiting loop in `stop()` passes `nullptr` for the status, so whatever the kernel reports there is dropped. Nothing new has to be collected from the server; the status only has to be read before it is thrown away.

Take a machine without Xvfb. `execlp` fails, the child prints its complaint to standard error and leaves with status 127. The pipe closes, `read` returns 0, and today the caller gets "Xvfb ended without reporting a display". With the change, `DescribeEnd` sees 127 and returns "Xvfb could not be run; the reason is on standard error". For a server that crashes with signal 11 during startup, today's text is the same fixed sentence, while the new one is "Xvfb was killed by signal 11 (Segmentation fault) before it reported a display", with the words in brackets coming from `strsignal`.

I give the value 127 a name, `CannotRunStatus`, because two places now have to agree on it: the child that exits with it and the parent that interprets it. I do not let the new text claim that the package is missing. `execlp` can fail for other reasons, such as a permission problem, and the dynamic loader also uses 127 when a shared library is absent. In both situations the precise explanation goes to standard error, so pointing there is correct, and the hint about the package stays in the message that the child prints.

The other obvious route is to capture the server's standard error and put it into the error string. That would give more detail, but a pipe for it would have to be drained for as long as the server lives, or a chatty server could block on it. It would also take the output away from the test log, where it is useful even when the start succeeds. The exit status costs far less and covers the question that matters first, namely which kind of failure this is.

Timing needs some care. End of file on the pipe means that the write end is closed, and the kernel closes a dying process's descriptors before the process becomes waitable. A single `waitpid` with `WNOHANG` straight after the `read` could therefore return 0 for a server that is about to vanish. A blocking `waitpid` would avoid that, but it would hang the test if the server had closed the pipe and kept running. So I wait with a limit, `EndTimeout`, which is one second. In the normal failure the process is gone almost at once, and the wait probably ends after one or two polls.

`stop()` already contains exactly this kind of bounded wait, polling every 10 ms against a deadline. I move it into a file-local `WaitForEnd` that takes the process, the timeout and an optional status pointer, and both places use it. The function returns what `waitpid` last returned: the process id once the process is reaped, 0 if it still runs after the timeout, and a negative value if there is nothing to wait for. A plain `bool` would merge the last case with a successful reap, and the constructor would then describe a status that was never filled in.

In `stop()` the behaviour stays as it is. Only a result of 0 leads to `SIGKILL` and the blocking `waitpid`, which matches the present loop, where a nonzero result ends the waiting without a kill. `StopTimeout` is still the limit there, and its value in seconds converts implicitly to the milliseconds parameter. Keeping the kill in `stop()` rather than in the helper matters, because the constructor only wants to observe the process.

Reaping in the constructor brings one new obligation. Once `waitpid` has collected the child, its process id is free for reuse, and a later `kill` on `m_pid` could hit an unrelated process. The new branch therefore sets `m_pid` to -1 whenever `WaitForEnd` returns anything but 0, which is the same value that `stop()` stores when it is done. If the result is 0, `m_pid` keeps its value, so that the server can still be stopped in the ordinary way.

When no status is available, either because the server still runs or because `waitpid` fails, I do not want to guess. The text is then "Xvfb closed its pipe without reporting a display", which is true in both situations. The present wording would be wrong for a server that is still alive.

A negative result from `read` has to leave this path altogether. Today it shares the branch with end of file, so a read error is reported as the death of the server. After the change it would also cost a pointless second of waiting for a process that may be perfectly healthy. It gets its own branch with `SystemError("read")`, in the form that the other failed system calls use. The two causes are then separate: a negative count is a problem on the test's side, and a count of 0 concerns the server.

A test should pin down the texts and the clean-up. With a `PATH` that holds no Xvfb, `displayName()` should be empty and `errorString()` should say that Xvfb could not be run. With a small script named Xvfb that exits with status 3, the text should be "Xvfb exited with status 3 before it reported a display", and one that kills itself should yield the signal number. In each of these cases no child should be left once the object is gone. Any caller that compares the old sentence literally would notice the new wording, but I know of none, and the text is probably only printed.

@@ -23,10 +23,44 @@
 // A loaded machine running many tests at once can take a while to bring a server up.
 constexpr int StartTimeoutMs = 30'000;
 constexpr auto StopTimeout = 5s;
+// How long a server that has closed its pipe may take to be gone, so that its status can be read.
+constexpr auto EndTimeout = 1s;
+// The exit status of a child that could not become the server, as shells use it. The dynamic
+// loader ends with it too when a library is missing.
+constexpr int CannotRunStatus = 127;
 
 QByteArray SystemError(const char *call)
 {
     return QByteArray(call) + ": " + std::strerror(errno);
+}
+
+// Waits for the process to end and reaps it. Returns what waitpid() said last: the process when
+// it was reaped, 0 when it still runs after the timeout, and a negative value when there is
+// nothing to wait for. The status is set only in the first case.
+pid_t WaitForEnd(pid_t pid, std::chrono::milliseconds timeout, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(10ms);
+        ended = waitpid(pid, status, WNOHANG);
+    }
+    return ended;
+}
+
+// Says how a server ended that never reported a display.
+QByteArray DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "Xvfb was killed by signal " + QByteArray::number(signalNumber) + " ("
+            + strsignal(signalNumber) + ") before it reported a display";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == CannotRunStatus)
+        return "Xvfb could not be run; the reason is on standard error";
+    return "Xvfb exited with status " + QByteArray::number(exitStatus)
+        + " before it reported a display";
 }
 
 [[noreturn]] void RunServer(int displayFd, pid_t testPid)
@@ -42,7 +76,7 @@
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            static_cast<char *>(nullptr));
     std::fprintf(stderr, "cannot run Xvfb: %s (is the package xvfb installed?)\n", std::strerror(errno));
-    _exit(127);
+    _exit(CannotRunStatus);
 }
 
 } // namespace
@@ -66,7 +100,7 @@
     }
 
     // The server writes its display number and a newline once it accepts connections, and
-    // closes the pipe if it fails to start.
+    // closes the pipe if it fails to start. The way it ended then tells why.
     QByteArray number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     while (!number.endsWith('\n')) {
@@ -83,8 +117,20 @@
         }
         char chunk[16];
         const ssize_t got = read(fds[0], chunk, sizeof chunk);
-        if (got <= 0) {
-            m_errorString = "Xvfb ended without reporting a display";
+        if (got < 0) {
+            m_errorString = SystemError("read");
+            break;
+        }
+        if (got == 0) {
+            // The pipe closes a little before the process can be reaped.
+            int status = 0;
+            const pid_t ended = WaitForEnd(m_pid, EndTimeout, &status);
+            m_errorString = ended > 0
+                ? DescribeEnd(status)
+                : QByteArray("Xvfb closed its pipe without reporting a display");
+            // Once reaped, its process number may go to another process, which must get no signal.
+            if (ended != 0)
+                m_pid = -1;
             break;
         }
         number.append(chunk, got);
@@ -107,14 +153,9 @@
         return;
     kill(m_pid, SIGTERM);
     // A server that ignores the request is killed, so that the test always ends.
-    const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    if (WaitForEnd(m_pid, StopTimeout, nullptr) == 0) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
 }
